PeriodEnergy_Analyse has no usable answer for silence. When the energies in the window are all zero, spread and change come out as NaN, and a very faint window can even give a spread of minus infinity, which reads as perfectly steady. Two neighbouring silent periods inside a louder window also turn change into NaN. Please give silence defined measures: a silent window, or one too faint to measure, should report spread 1, balance 0 and infinite change, and any silent period should make change infinite. That way the voicing decision cannot mistake silence for steady voice. Results for other windows must stay as they are.

PeriodEnergy_Analyse sums the period energies into sum and their squares into squares, and then divides by these totals without asking whether they hold anything. The spread is 1 minus mean * mean over squares * inv. For digital silence both sides of that quotient are zero, so the result is NaN. The mean relative step has the same weakness, because it divides one period's energy by its neighbour's.

A concrete case is m = 8 with every energy at 0. The present code gives mean = 0 and squares = 0, so spread is 1 - 0/0, which is NaN. In each step b >= a holds, so b / a - 1.0 is again 0/0, and change is NaN as well. The balance is probably normalised by the same zero total and so no better, but the other two are reason enough to act.

The second case is less obvious and worse. squares is a float, while mean * mean is computed in double. Take eight energies of 1e-24: each square is 1e-48, which is below the smallest subnormal float, so squares stays 0. The mean is about 1e-24 and its square survives in double as about 1e-48. The quotient is then plus infinity and spread becomes minus infinity. NaN at least fails every ordered comparison, but minus infinity passes any test of the form "spread below a limit", so a nearly silent window looks steadier than any real voice.

The third case needs no silent window. With m = 4 and energies 3, 0, 0, 3, the first step is 3/0 - 1, which is infinite, and the middle step is 0/0, which is NaN and spoils the sum. The spread is fine here: the mean is 1.5, squares is 18, and 1 - 2.25/4.5 gives 0.5. Only change needs a rule of its own, so a check on the whole window is not enough.

What should silence report? The header describes spread as 0 when all energies are equal, and silent periods are equal in a trivial sense, so zeros are the tempting answer. I decide against them. The header also says that these measures are steady in voiced speech and uneven in most other sounds, and the voicing code asks for them when the lags agree well enough. All zeros would describe silence as ideal voice. The uneven end of the scale is the safer and more truthful choice, and I state this exception in a comment above PeriodEnergy_Analyse.

That leads to spread 1, balance 0 and infinite change. If one of m periods holds all the energy, the spread is 1 - 1/m, so 1 lies just above anything that measurable energies normally reach. Balance 0 says that neither half holds more. For change, a step between a silent period and a sounding one is already infinite under the present division, so infinity introduces no new kind of value and keeps the rule uniform: any silent period makes change infinite.

For the window check I compare squares with the smallest normal float, std::numeric_limits<float>::min(), instead of comparing sum with zero. A zero test on sum would miss the 1e-24 case, since sum is not zero there. The bound also takes in subnormal squares, where too few bits remain for a trustworthy quotient. With eight equal energies it applies below roughly 4e-20 each. Accumulating squares in double would avoid the underflow, but it could shift the last bits of ordinary results, and it would still leave 0/0 for true silence.

The check belongs right after the loop that builds the totals and before any division. Past that point squares is at least a normal float, so the spread's divisor is not zero. For the steps I move the ratio into a small helper, RelativeStep, that returns infinity when either energy is exactly 0 and otherwise evaluates the same expression in double as today. I test for exact zero there, not for the faint bound, because a tiny but nonzero period beside a loud one has a well-defined, very large ratio that should be left alone.

Under the new code, eight zeros and eight values of 1e-24 both return spread 1, balance 0 and infinite change. Energies 3, 0, 0, 3 keep their spread of 0.5, and change becomes infinite instead of NaN. Neighbours of 3 and 6 still contribute a step of 1, since 6/3 - 1 takes the same path as before.

A further difference for nonzero input is the band where squares is subnormal. Such a window gives an imprecise but often finite spread today and will now count as silent. I accept that, because these energies are far below anything audible at usual sample scales. It still has to be checked that the voicing code compares change with limits and does not feed it into a running average, where infinity would linger. NaN would already have lingered there in the same way.

A test should pin down four things: an all-zero history, a constant history faint enough for squares to underflow, a louder history with at least two adjacent silent periods, and an ordinary uneven history whose three measures match today's values exactly. The first two should expect 1, 0 and infinity. The third should expect infinite change with a finite spread, which shows that the window check does not swallow partly silent input.

@@ -1,10 +1,23 @@
 // Period energies and their spread, balance and change.
 #include "speech/period_energy.h"
+
+#include <limits>
 
 namespace {
 
 constexpr double kMinimumSpan = 280.0;  // samples at 8 kHz (35 ms)
 constexpr double kCentre = 256.0;
+
+// A float sum of squared energies below this is zero or subnormal: too few
+// bits remain to divide by it, and the spread could become NaN or -infinity.
+constexpr float kFaintestSquares = std::numeric_limits<float>::min();
+
+// Measures of silence. They lie at the uneven end of the scale, so that
+// silence does not pass for steady voice: the spread is just above the
+// 1 - 1 / m of a window whose energy is all in one of its m periods.
+constexpr float kSilentSpread = 1.0f;
+constexpr float kSilentBalance = 0.0f;
+constexpr float kSilentChange = std::numeric_limits<float>::infinity();
 
 // Adds `shared` samples to each period's sum, from first[j] on. Each sum
 // stays one chain of float additions in sample order, but the periods'
@@ -16,6 +29,23 @@
     for (int t = 0; t < shared; ++t)
         for (int j = 0; j < Periods; ++j) sum[j] = sum[j] + energyHistory[first[j] + t];
     for (int j = 0; j < Periods; ++j) sums[j] = sum[j];
+}
+
+// Relative step between two neighbouring periods: the larger energy over
+// the smaller, less one. A silent period is a steady neighbour to none, not
+// even to another silent one, where the ratio would be 0 / 0.
+double RelativeStep(double a, double b) {
+    if (a == 0.0 || b == 0.0) return kSilentChange;
+    return b >= a ? b / a - 1.0 : a / b - 1.0;
+}
+
+// The measures of a window without measurable energy.
+PeriodEnergy SilentWindow() {
+    PeriodEnergy result;
+    result.spread = kSilentSpread;
+    result.balance = kSilentBalance;
+    result.change = kSilentChange;
+    return result;
 }
 
 }  // namespace
@@ -71,6 +101,10 @@
     return periods;
 }
 
+// A window that is silent, or too faint to measure, has spread 1, balance 0
+// and infinite change, although its energies may all be equal. In a louder
+// window, a silent period makes the change infinite and leaves the spread
+// and the balance as measured.
 PeriodEnergy PeriodEnergy_Analyse(const float* energyHistory, float meanLag) {
     float e[kMaxPeriods];
     const int m = PeriodEnergy_Periods(energyHistory, meanLag, e);
@@ -80,16 +114,14 @@
         sum = sum + e[j];
         squares = static_cast<float>(squares + static_cast<double>(e[j]) * e[j]);
     }
+    // Test the squares, not the sum: they underflow first.
+    if (squares < kFaintestSquares) return SilentWindow();
     const float inv = 1.0f / static_cast<float>(m);
     const float mean = sum * inv;
     PeriodEnergy result;
     result.spread = static_cast<float>(1.0 - static_cast<double>(mean) * mean / (static_cast<double>(squares) * inv));
     float steps = 0.0f;
-    for (int j = 0; j + 1 < m; ++j) {
-        const double a = e[j];
-        const double b = e[j + 1];
-        steps = static_cast<float>(steps + (b >= a ? b / a - 1.0 : a / b - 1.0));
-    }
+    for (int j = 0; j + 1 < m; ++j) steps = static_cast<float>(steps + RelativeStep(e[j], e[j + 1]));
     result.change = static_cast<float>(steps / (m - 1.0));
     float halves = 0.0f;
     for (int j = 0; j < m; ++j) halves = j < m / 2 ? halves + e[j] : halves - e[j];
